The resend button in the code step has two separate properties: whether it can be pressed, and whether it looks like a link because the cooldown is over. The cooldown and refusal tests check the seconds, the title and whether the button is enabled, but not the link look. A regression there would leave a user with a link that flickers off during a call or never appears. Please extend the code-step tests to cover the look, and its announcement to the view, through a countdown and a resend, when the cooldown ends during a code check, and when it ends while the window is hidden.

The view model exposes the resend button through several properties that share the signal `resendChanged`. `resendEnabled` requires that no cooldown is left and that no account call is running. `resendOffered` is simply `remainingSeconds() == 0`, and its documentation says that the button looks like a link even while an account call keeps it disabled. The two values agree most of the time, so a confusion between them is easy to introduce and hard to notice.

The cooldown test shows this gap at its most important moment. When the clock reaches `availableAt`, it compares the remaining seconds with 0, the title with "Send again", and then checks `resendEnabled`. One second earlier it checks only the title, that the button is disabled and that nothing is sent. Neither place asks for `resendOffered`. The refusal test has the same shape: after the 429 answer it checks the availability time, the enabled state and the title.

The second half of the need is the notification. A QML binding does not poll: it reads `resendOffered` once and reads it again when `resendChanged` is emitted. A test that calls the getter directly therefore passes even if the model forgets to announce the change. The screen would then keep showing the countdown look although the getter already returns true. To pin down what a user sees, the test has to read the property the way a binding does.

For that I want a small helper in this file, `ResendLook`. It reads `resendOffered` when it is constructed, and afterwards only when `resendChanged` arrives. It keeps the values as a list and appends one only when it differs from the last. The list is then the sequence of looks that the view goes through, and comparing it covers the value, the announcement and the absence of a flicker together.

A `QSignalSpy` on `resendChanged` is the obvious alternative, but it answers a different question. The signal also covers the seconds and the enabled state, so it fires on ordinary ticks and its count says nothing about the look. I would also have to fix the number of emissions, which the model does not promise. Recording the property at each emission, with repeated values collapsed, leaves the model free to announce more often than strictly needed.

The lifetime of the connection needs care. The model belongs to the rig and outlives the local variables of a test function, so a lambda that captures a local variable could be called after that variable is gone. `ResendLook` therefore owns a plain `QObject` and uses it as the context of the connection. When the helper leaves scope, including through an early return from a failed `QCOMPARE`, that object is destroyed and the connection ends with it.

The first new test follows a whole cycle. With the code step entered and the window shown, the history starts as `{false}` and must still be `{false}` after 59 seconds. One more second makes it `{false, true}`. Pressing the button starts the call, which disables it, but the history must not grow yet. Once the answer arrives, the new cooldown begins and the history becomes `{false, true, false}`. Another 60 seconds bring the final `true`.

A concrete mistake shows what this buys. Suppose `resendOffered` returned the same value as `resendEnabled`. At 59 seconds both are false and at 60 seconds, with no call running, both are true, so checks at those two moments alone would pass. Right after the press the enabled state is false, while the expected look is still true. The present cooldown lines around those moments do not read the look, so they accept the mistake. The new test requires `resendOffered` to be true while the call runs, and fails there.

The second new test lets the two conditions overlap the other way round: a code check starts at 59 seconds, and the cooldown ends while the check is in flight. At the start `resendOffered` is false because one second remains. After `advance(1s)` the remaining count is 0, so the look must become true and be announced, while `resendEnabled` stays false because the check still runs. A press at that moment must send nothing.

When that check has ended with an error for the wrong code, the button must be enabled, with the title "Send again" and a history that is still `{false, true}`. The look changes once, at the end of the cooldown, and the end of the call adds no second change. This order of events is realistic, since a user can easily press the confirm button near the end of the minute. I advance the manual scheduler during the call, which moves time without running the event loop, so the answer cannot arrive too early.

The third new test covers a hidden window. The countdown ticks only while the screen is shown, so no tick announces the end of a cooldown that passes meanwhile. The test hides the model at 20 seconds, moves the clock by 40 seconds to exactly `resendAvailableAt`, and shows it again. The remaining count must then be 0, and the history must contain the change to `true`. A further request must go out once and bring the countdown look back.

I move `m_clock` directly in the hidden case instead of advancing the scheduler, because the point is that time passes with no work of the countdown running. I deliberately do not assert what the getter returns while the window is hidden. Nobody sees the button then, and the model promises only that ticking happens while the screen is shown. What matters is the state at the moment when the user looks again.

The existing tests also gain direct checks where they already establish the state. One second short of the end, `resendOffered` must be false, and at the exact moment of availability it must be true. After the refused resend it must be true as well, because the availability time has not moved and is already reached. None of the current assertions is removed or weakened, and the checks of the enabled state remain beside the new ones, which makes the distinction between the two properties visible.

No production code has to change, since the header already defines the behaviour that I want to pin down. The expected values follow from the definition of `resendOffered` and from the 60-second cooldown. The one thing I rely on by inference is that the model emits `resendChanged` after the remaining count is updated, which is probably so because bindings on the same signal would otherwise show stale seconds. The only new include is `QList`, for the recorded history.

@@ -5,10 +5,38 @@
 
 #include "AuthViewModelRig.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The looks of the resend button as a view draws them, true for the link and false for the
+// countdown: read once at first, then again only when the model announces a change.
+class ResendLook
+{
+public:
+    explicit ResendLook(const AuthViewModel &model)
+        : m_history {model.resendOffered()}
+    {
+        QObject::connect(&model, &AuthViewModel::resendChanged, &m_context, [this, &model] {
+            if (model.resendOffered() != m_history.last())
+                m_history << model.resendOffered();
+        });
+    }
+
+    // The first look and every different one after it.
+    [[nodiscard]] const QList<bool> &history() const { return m_history; }
+
+private:
+    QList<bool> m_history;
+    // Ends the connection with this object: the model lives longer.
+    QObject m_context;
+};
+
+} // namespace
 
 class AuthViewModelCodeStepTest : public QObject, protected AuthViewModelRig
 {
@@ -25,6 +53,9 @@
     void signUpAnsweredWithSessionSkipsTheCode();
     void resendCooldownCountdownAndRestart();
     void resendFailureKeepsTheCooldown();
+    void resendLinkFollowsTheCooldown();
+    void cooldownEndsDuringACodeCheck();
+    void cooldownEndsWhileHidden();
     void countdownTicksOnlyWhileShownAndConfirming();
     void changeEmailKeepsTheCooldown();
     void busyStateDisablesTheActions();
@@ -190,6 +221,7 @@
     model.chooseLanguage(QStringLiteral("en"));
 
     // One second short of the end nothing is sent.
+    QVERIFY(!model.resendOffered());
     QVERIFY(!model.resendEnabled());
     model.resendConfirmationCode();
     QVERIFY(!m_auth->isWorking());
@@ -198,6 +230,7 @@
     // The moment itself counts as available.
     m_scheduler->advance(1s);
     QCOMPARE(m_clock->now(), availableAt);
+    QVERIFY(model.resendOffered());
     QCOMPARE(model.resendRemainingSeconds(), 0);
     QCOMPARE(model.resendTitle(), QStringLiteral("Send again"));
     QVERIFY(model.resendEnabled());
@@ -246,8 +279,85 @@
     QCOMPARE(model.errorMessage(), QStringLiteral("Too many attempts. Try again later."));
     QVERIFY(!model.hasNotice());
     QCOMPARE(model.resendAvailableAt(), availableAt);
+    QVERIFY(model.resendOffered());
     QVERIFY(model.resendEnabled());
     QCOMPARE(model.resendTitle(), QStringLiteral("Send again"));
+}
+
+void AuthViewModelCodeStepTest::resendLinkFollowsTheCooldown()
+{
+    AuthViewModel &model = makeModel();
+    model.setShown(true);
+    QVERIFY(enterCodeStep(QStringLiteral("link@example.org")));
+    ResendLook look(model);
+    m_scheduler->advance(59s);
+    QCOMPARE(look.history(), QList<bool> {false});
+    m_scheduler->advance(1s);
+    QCOMPARE(look.history(), (QList<bool> {false, true}));
+
+    // The running request disables the link, yet only its answer turns it into a countdown.
+    model.resendConfirmationCode();
+    QVERIFY(model.isWorking());
+    QVERIFY(!model.resendEnabled());
+    QVERIFY(model.resendOffered());
+    QCOMPARE(look.history(), (QList<bool> {false, true}));
+    settle();
+    QVERIFY(model.hasNotice());
+    QCOMPARE(look.history(), (QList<bool> {false, true, false}));
+
+    m_scheduler->advance(60s);
+    QCOMPARE(look.history(), (QList<bool> {false, true, false, true}));
+    QVERIFY(model.resendEnabled());
+}
+
+void AuthViewModelCodeStepTest::cooldownEndsDuringACodeCheck()
+{
+    AuthViewModel &model = makeModel();
+    model.setShown(true);
+    QVERIFY(enterCodeStep(QStringLiteral("overlap@example.org")));
+    m_scheduler->advance(59s);
+    ResendLook look(model);
+    model.setConfirmationCode(QStringLiteral("000000"));
+    model.verifyConfirmationCode();
+    QVERIFY(model.isWorking());
+    QVERIFY(!model.resendOffered());
+
+    // The link appears on time, but stays disabled until the check has ended.
+    m_scheduler->advance(1s);
+    QCOMPARE(model.resendRemainingSeconds(), 0);
+    QCOMPARE(look.history(), (QList<bool> {false, true}));
+    QVERIFY(!model.resendEnabled());
+    model.resendConfirmationCode();
+    settle();
+    QCOMPARE(requestCount(QStringLiteral("/auth/v1/resend")), 0);
+    QVERIFY(model.hasError());
+    QVERIFY(model.resendEnabled());
+    QCOMPARE(model.resendTitle(), QStringLiteral("Send again"));
+    QCOMPARE(look.history(), (QList<bool> {false, true}));
+}
+
+void AuthViewModelCodeStepTest::cooldownEndsWhileHidden()
+{
+    AuthViewModel &model = makeModel();
+    model.setShown(true);
+    QVERIFY(enterCodeStep(QStringLiteral("away@example.org")));
+    m_scheduler->advance(20s);
+    ResendLook look(model);
+    model.setShown(false);
+    m_clock->advance(40s);
+    QCOMPARE(m_clock->now(), model.resendAvailableAt());
+
+    // No tick saw the end: showing the screen again announces the link.
+    model.setShown(true);
+    QCOMPARE(model.resendRemainingSeconds(), 0);
+    QCOMPARE(model.resendTitle(), QStringLiteral("Send again"));
+    QVERIFY(model.resendEnabled());
+    QCOMPARE(look.history(), (QList<bool> {false, true}));
+
+    model.resendConfirmationCode();
+    settle();
+    QCOMPARE(requestCount(QStringLiteral("/auth/v1/resend")), 1);
+    QCOMPARE(look.history(), (QList<bool> {false, true, false}));
 }
 
 void AuthViewModelCodeStepTest::countdownTicksOnlyWhileShownAndConfirming()
